The trace files are named after local time, and their age is judged by those names alone. When local time steps back, at the end of daylight saving or after a clock or time zone correction, a file created just afterwards sorts as older than the ones before it. Trimming to the limit can then delete the trace file that has just been started and keep the stale ones. Files stamped later than the present moment should count as the oldest, both when listing and when deleting. File names must keep their present form.

createNewLogFile builds each name from plat::Clock::local, and sortedLogFilePaths returns the names in the text order that plat::file::list gives. The comment in createNewLogFile says that comparing names as text compares creation times. That holds only while local time moves forward. Local time can step back by an hour at the end of daylight saving, and it can also step back when the zone changes or a wrong clock is corrected. After such a step, a newer file gets a smaller name.

This matters because of how the rolling sink uses the class: it calls createNewLogFile and then deleteOldLogFiles with kMaxLogFiles. If the folder already holds that many files with later stamps, the new file comes first in the list and is the one removed. The sink probably keeps writing to the file it has opened, so those traces would go to a file that no longer has a name in the folder.

Take three files stamped 01-50, 01-55 and 01-58 on one day, after which the clock goes back from 02:00 to 01:00 and a fourth file is created at 01:05. The present order is 01-05, 01-50, 01-55, 01-58, so trimming to three deletes the 01-05 file, which is the newest. With the new ordering, the three files stamped later than 01:05 come first and the 01-05 file comes last, so trimming to three deletes 01-50, which really is the oldest. If the clock had simply moved on to 02:05, no name would lie ahead of the present, and the order would be the plain text order in both versions.

The fix rests on one observation: a file cannot have been created in the future, so a stamp later than now means the clock has stepped back since the file was made. I therefore move those files to the front with std::stable_partition, which keeps the name order inside both groups. The bound is the name that the current millisecond would give with the highest counter, 99, so a file created in this same millisecond is never mistaken for a future one. The clock has to be read after the folder is listed. Otherwise a file created between the two steps could look as if it came from the future.

I considered sorting by modification time, since plat::file has modificationTime, but copying or touching a file changes that value, and files written close together can share it. Putting UTC in the names would avoid the daylight saving case, but it would change what people read in the names, and it would not help with a corrected clock. Forcing each new name past the newest existing one would keep text order intact, but a single file from a badly wrong clock would then push every later name into the future as well.

The present filter accepts any text between the prefix and the suffix, so a name such as "tuka notes.log" is listed too. Compared as text, it lies after any stamp that starts with a digit, and it would wrongly count as a future file. I therefore apply the future test only to names whose middle part has the exact shape of a stamp. Other names are still listed, and they stay in the second group in their name order. To keep the bound and the created names from drifting apart, both come from one formatting helper, and the number of counters becomes a shared constant.

One limit remains. Once the clock has passed the repeated hour, none of those stamps lies ahead any more, so files from the two passes through that hour are again ordered by name among themselves. The file that has just been created still sorts after every stamped file, because its stamp is the present one, and that is the property the trimming after each creation needs.

A test should use the virtual clock and place files stamped later than the present in the folder. It should then create a file, check that it is last in sortedLogFilePaths, and check that it survives deleteOldLogFiles(1). A second case should check that the later files keep their name order at the front. A third should mix in a name without a stamp and check that it does not move ahead of stamped files from the past.

@@ -5,6 +5,7 @@
  */
 #include "orvan-framework/Library/OVLogFileManagerDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +19,30 @@
 namespace {
 constexpr std::string_view kPrefix = "tuka ";
 constexpr std::string_view kSuffix = ".log";
+// What logFileName puts between the two; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00--00-00-00-000-00";
+constexpr int kNamesPerMillisecond = 100;
 
 bool isLogFileName(const std::string& name) {
     // Only names with the prefix, the suffix and something between them count, so other files in
     // the folder are neither listed nor deleted.
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// Every field is zero-padded to a fixed width (four-digit year, three-digit milliseconds,
+// two-digit counter), so comparing names as text compares their local times.
+std::string logFileName(const plat::LocalTime& t, int counter) {
+    return fmt::format("{}{:04}-{:02}-{:02}--{:02}-{:02}-{:02}-{:03}-{:02}{}", kPrefix, t.year, t.month, t.day, t.hour,
+                       t.minute, t.second, t.millisecond, counter, kSuffix);
+}
+
+// Whether a name that passed isLogFileName carries a whole time stamp, not some other text.
+bool isTimeStamped(const std::string& name) {
+    const std::string_view stamp =
+        std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
 }
 }  // namespace
 
@@ -39,12 +59,8 @@
     if (!plat::file::makeDirectories(logsDirectory_)) return std::nullopt;
     const plat::LocalTime t = plat::Clock::local(plat::Date::now());
     // The counter keeps names unique and in creation order within one millisecond.
-    for (int n = 0; n < 100; ++n) {
-        // Every field is zero-padded to a fixed width (four-digit year, three-digit milliseconds,
-        // two-digit counter), so comparing names as text compares creation times.
-        const std::string name = fmt::format("{}{:04}-{:02}-{:02}--{:02}-{:02}-{:02}-{:03}-{:02}{}", kPrefix, t.year,
-                                             t.month, t.day, t.hour, t.minute, t.second, t.millisecond, n, kSuffix);
-        const std::string path = plat::file::join(logsDirectory_, name);
+    for (int n = 0; n < kNamesPerMillisecond; ++n) {
+        const std::string path = plat::file::join(logsDirectory_, logFileName(t, n));
         // O_EXCL refuses an existing name: EEXIST moves on to the next counter, any other error
         // gives up, and once all 100 names are taken the result is absent.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -58,9 +74,17 @@
 }
 
 std::vector<std::string> OVLogFileManagerDefault::sortedLogFilePaths() const {
+    std::vector<std::string> names = plat::file::list(logsDirectory_);  // sorted: names carry the time
+    std::erase_if(names, [](const std::string& name) { return !isLogFileName(name); });
+    // Local time can step back (end of daylight saving, another zone, a corrected clock). A file
+    // stamped later than now was made before such a step, so it is older than those made since
+    // and goes first. The clock is read after the folder, so a file made meanwhile is not ahead.
+    const std::string latest = logFileName(plat::Clock::local(plat::Date::now()), kNamesPerMillisecond - 1);
+    std::stable_partition(names.begin(), names.end(), [&latest](const std::string& name) {
+        return isTimeStamped(name) && name > latest;
+    });
     std::vector<std::string> paths;
-    for (const std::string& name : plat::file::list(logsDirectory_))  // sorted: names carry the time
-        if (isLogFileName(name)) paths.push_back(plat::file::join(logsDirectory_, name));
+    for (const std::string& name : names) paths.push_back(plat::file::join(logsDirectory_, name));
     return paths;
 }
 
